A scenario script has no way to say that some lines run several times. Each line gives at most one command, so tapping a button twenty times means pasting the same lines twenty times, and every later change has to be made in each copy. Please let a script write `repeat N` on one line and `end` on a later one, with the commands between them carried out N times, N being at least 1. Blocks may be nested. Mistakes in a block should be reported with file and line like other malformed lines, and repetition may add at most 10000 commands to a script.

The loop in parseScript hands each line to parseLine and pushes the returned Command, if there is one, onto s.commands. That makes the relation between text and list very simple: a line gives one command or none. There is no construct that makes one written line stand for several commands, so a scenario that fires a weapon twenty times has to contain the two or three lines involved twenty times over.

That costs more than typing. If the wait between two taps has to change, it changes in twenty places, and a missed copy gives a script that still parses and quietly tests something else. A reader also has to count lines to learn how often something happens, when the count is the first thing the script should tell them.

I want a block form, `repeat N` closed by `end`. The main decision is where the repetition lives. One option is a new command type that holds a body and is executed by the runner. CommandBody is a std::variant declared in the header, so that option means a new alternative there and a new case wherever the variant is visited. It also means a position stack in the runner, because a wait inside a body probably spans many frames.

The other option is to unroll the block while parsing. A Script is already a flat vector of Command, and each Command carries its own line, so N passes over a body are just N copies of its commands in order. The runner then needs no knowledge of blocks, and the header keeps its types. Since this file's job is to turn text into that list without running anything, the unrolling fits here, and I choose it.

Unrolling does not freeze anything that should vary between passes. An Operand that is a path is read when its command runs, so an `expect` inside a block compares against the state of the current pass. Likewise, `click-any` draws a button each time it is carried out. The copies are equal as commands and may still behave differently when they run, which is what somebody writing a loop expects.

The two words can't be ordinary entries in the table that commandParsers returns, because an entry there produces a CommandBody and neither `repeat` nor `end` has one. They also need state that outlives a line, namely which blocks are open. So I put them in a small class, RepeatBlocks, which refers to the command vector and keeps a stack of open blocks. parseLine offers it the line before it consumes the first word, and returns nothing when the class takes the line. The caller already handles an empty result, since a line without tokens gives one today.

LineParser should already have what the class needs: peekWord matches a bare word and ignores a quoted one, and wholeNumber applies an inclusive minimum. I rely on both, so that a quoted "repeat" goes on to the table as before. The minimum is 1. A count of 0 would make the body disappear without a word, and in a test script that more likely hides a mistake than expresses a wish.

When `end` is read, the body is everything in the vector from the block's first index onwards, and that is already one full pass. So only N - 1 further passes are appended. I do that with a single index running over body times copies, pushing commands_[b.first + i] each time. Once i passes the body length, the index falls on commands copied a moment earlier, and these repeat with the same period, so the order stays right. Pushing an element of a vector onto that same vector is safe with std::vector even when it reallocates.

Take a script of four lines: `repeat 3`, `tap Fire`, `frames 10`, `end`. Today the first line is refused as an unknown command, and the caller gets a ScriptError for line 1. With the new code the block opens with first equal to 0, and two commands are parsed. At `end` the body is 2 and copies is 2, so four commands are appended. The script then holds six commands whose line values are 2, 3, 2, 3, 2, 3.

Nesting follows from the stack without special handling. With `repeat 2`, `tap Fire`, `repeat 3`, `frames 1`, `end`, `end`, the inner block starts at index 1 and grows from one command to three. The outer block then finds a body of four commands and appends it once, which gives eight. An `end` always closes the innermost open block, and the error for an `end` with no open block is a Malformed, so the existing catch adds the file and the line.

A block that is never closed can only be noticed after the last line, outside the try. There I ask for the line of the innermost open block and throw a ScriptError directly. Pointing at the `repeat` is more useful than pointing at the last line of the file. If an inner `end` was forgotten, the outer one closes the inner block and the report names the outer `repeat`; the parser can't know which of the two was meant, and both words are close to the mistake.

Unrolling needs a bound, because the length of the text no longer limits the length of the list, and nested counts multiply. The fuzz target passes arbitrary text to parseScript, so a large count must end in an ordinary error and not in exhausted memory. I limit the number of commands that all blocks of a script add together to 10000. Counting only what is added means that a long script written out by hand is never affected, and that `repeat 1` always passes. The test divides the remaining allowance by copies, so the product is formed only once it is known to be small. For a single command, `repeat 10001` adds exactly 10000 and is accepted, while `repeat 10002` is refused. The limit counts commands and not the bytes of their texts, which I accept for short scripts.

Every copy keeps the line on which it was written. An error or a failed expectation in the third pass therefore names the right line, but it does not say which pass it was. Saying so would need a new field in Command, and so a change to the header, and I leave that out. Scripts without the two words take the same path as before: the class declines the line without reading any of it, and the table lookup goes ahead.

Tests should pin down the six-command example including its line values, the nested example with eight commands, and `repeat 1` giving its body once. They should also cover an empty block giving no commands, both sides of the limit, and a second block that exceeds it only together with the first. On the error side I want `repeat 0`, `repeat` without a number, an extra word after `end`, a stray `end`, and an unclosed block reported at the line of its `repeat`. A script with a malformed line inside a block should still name that inner line.

@@ -5,6 +5,10 @@
  * first word picks the function that consumes the rest. Those functions throw Malformed without
  * knowing where they are; the loop over the lines catches it and adds file and line number. The
  * first bad line ends the parse, so a caller gets a whole script or an exception.
+ *
+ * The words repeat and end are not in that table, because they make no command of their own.
+ * RepeatBlocks takes those lines and writes the commands between them out as often as asked, so
+ * the finished script is a flat list and whoever runs it needs to know nothing of blocks.
  */
 #include "app/Script.h"
 
@@ -26,6 +30,10 @@
 
 // A script is a short text; anything longer is a wrong file, read no further.
 constexpr size_t kMaxScriptBytes = size_t{4} << 20;
+
+// The most commands that the repeat blocks of one script may add to those written out, all blocks
+// together. Nested counts multiply, so a few short lines could otherwise fill the memory.
+constexpr size_t kMaxRepeatedCommands = 10000;
 
 int lineOf(std::string_view text, size_t at) {
     return 1 +
@@ -159,6 +167,72 @@
     // One past the last token that may be consumed; it starts at the token count and is lowered by
     // until.
     size_t limit_;
+};
+
+// The repeat blocks that are open at the current line. The commands of a block are parsed once and
+// go straight into the script as its first pass; the end line then appends the other passes. An
+// inner block is therefore already written out when the block around it is copied.
+class RepeatBlocks {
+public:
+    // The commands are those of the script being parsed, and must outlive this object.
+    explicit RepeatBlocks(std::vector<Command>& commands) : commands_(commands) {}
+
+    // Handles a line that opens or closes a block. For any other line it returns false and has
+    // consumed nothing.
+    bool take(LineParser& p, int line) {
+        if (p.peekWord("repeat")) {
+            open(p, line);
+            return true;
+        }
+        if (p.peekWord("end")) {
+            close(p);
+            return true;
+        }
+        return false;
+    }
+    // The line of the innermost block still open, or nothing when every block is closed.
+    std::optional<int> openLine() const {
+        if (open_.empty()) return std::nullopt;
+        return open_.back().line;
+    }
+
+private:
+    struct Block {
+        int line = 0;      // where the repeat is written
+        size_t count = 1;  // passes asked for, the written one included
+        size_t first = 0;  // index of the first command of the body
+    };
+
+    void open(LineParser& p, int line) {
+        p.next("repeat");
+        int count = p.wholeNumber("the number of repeats", 1);
+        p.end();
+        open_.push_back(
+            Block{.line = line, .count = static_cast<size_t>(count), .first = commands_.size()});
+    }
+    void close(LineParser& p) {
+        p.next("end");
+        p.end();
+        if (open_.empty()) throw Malformed("end without a repeat before it");
+        const Block b = open_.back();
+        open_.pop_back();
+        const size_t body = commands_.size() - b.first;
+        const size_t copies = b.count - 1;
+        // Divides instead of multiplying, so that a huge count cannot overflow the test.
+        if (copies > 0 && body > (kMaxRepeatedCommands - added_) / copies)
+            throw Malformed("the repeat on line " + std::to_string(b.line) +
+                            " makes the script too long: repeats may add at most " +
+                            std::to_string(kMaxRepeatedCommands) + " commands");
+        const size_t extra = body * copies;
+        // Past the first copy the index falls on commands appended by this very loop, which repeat
+        // the body in the same order.
+        for (size_t i = 0; i < extra; ++i) commands_.push_back(commands_[b.first + i]);
+        added_ += extra;
+    }
+
+    std::vector<Command>& commands_;
+    std::vector<Block> open_;
+    size_t added_ = 0;  // never above kMaxRepeatedCommands
 };
 
 void requireOp(const Expr& e, bool allowQuery) {
@@ -446,11 +520,13 @@
     return parsers;
 }
 
-// Returns nothing for a line without tokens, which the caller still counts so that later line
-// numbers stay right. Errors leave as Malformed, without a position.
-std::optional<Command> parseLine(std::string_view line, int number) {
+// Returns nothing for a line without tokens and for one that opens or closes a repeat block. The
+// caller still counts such lines so that later line numbers stay right. Errors leave as Malformed,
+// without a position.
+std::optional<Command> parseLine(std::string_view line, int number, RepeatBlocks& blocks) {
     LineParser p(line, lex(line));
     if (!p.peek()) return std::nullopt;
+    if (blocks.take(p, number)) return std::nullopt;
     const Token& head = p.next("a command");
     auto& parsers = commandParsers();
     // A quoted first word is never looked up, so it is reported as an unknown command even if its
@@ -491,6 +567,7 @@
     // unknown.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     checkText(s.file, text);
+    RepeatBlocks blocks(s.commands);
     int number = 0;
     size_t from = 0;
     // The bound is <= so that the empty piece after a final newline is also visited: for "a\n" the
@@ -504,13 +581,16 @@
             text.substr(from, nl == std::string_view::npos ? std::string_view::npos : nl - from);
         ++number;
         try {
-            if (auto c = parseLine(line, number)) s.commands.push_back(std::move(*c));
+            if (auto c = parseLine(line, number, blocks)) s.commands.push_back(std::move(*c));
         } catch (const Malformed& e) {
             throw ScriptError(s.file, number, e.what());
         }
         if (nl == std::string_view::npos) break;
         from = nl + 1;
     }
+    // Only the end of the text shows that a block was never closed. The error names the line of
+    // its repeat, since the last line of the script says nothing about the mistake.
+    if (auto open = blocks.openLine()) throw ScriptError(s.file, *open, "repeat without an end after it");
     return s;
 }
 
